A mistyped command name gets little help from `ledra`. The unknown-command error only points to the full list, and `ledra help` followed by a name that does not exist prints the general overview and exits successfully, as if nothing were wrong.

When the name is close to an existing command, the error should also suggest that command. `ledra help` with an unknown command name should report the same error and exit with the usage status instead of showing the overview. `ledra help help`, and `ledra help` followed by an option, should keep printing the overview. The wording of the existing error line should stay as it is.

Two paths in `run` deal with a command name that does not exist, and they disagree. When the name is the first argument, the loop over `allCommands()` finds no match, and the program prints "unknown command" with a pointer to `ledra --help` and returns `ExitCode::usage`, which is 64. When the name follows `help`, the loop also finds no match, but control then falls through to `printOverview()` and the function returns `ExitCode::ok`.

The second path is the more misleading one. Someone who asks for help on a misspelt command gets a page of general text with no sign that the name was wrong, and a script sees status 0. The first path is correct but terse: the program has the command names at hand in `allCommands()`, yet leaves the user to find the right one in the list.

I want both paths to end in one helper, `unknownCommand`, which prints the error line exactly as it reads today, adds a second line with a suggestion if there is a good one, and returns `ExitCode::usage`. Putting the suggestion on its own line keeps the first line intact for anything that matches on it. Both lines go to `err()`, so standard output stays free of them.

For the suggestion I use the plain edit distance: the number of single-character insertions, deletions and replacements between two words. A prefix test would be shorter, but it misses swapped or wrong letters, which are the usual typing slips. `QCommandLineParser` does not help here, because the choice of subcommand happens before a command's own parser is involved. The distance needs only one row of a table, so `editDistance` is a short function using `std::iota` and `std::min`, which calls for the `<numeric>` and `<algorithm>` headers.

The threshold matters, since a bad suggestion is worse than none. `closestCommand` allows one difference for every three characters typed, and at least one. After each hit it lowers the limit to one below the distance found, so a later command replaces an earlier one only if it is strictly closer, and a tie goes to the command that comes first in `allCommands()`. The typed name is lowercased before the comparison, so capital letters alone do not use up the allowance. Matching a command for execution stays case-sensitive; only the suggestion is lenient.

Take a command named `totals`. Today `ledra totlas` prints the unknown-command line and returns 64. The typed word has six characters, so the limit is 2, and the swapped letters cost two replacements; the new output therefore adds "Did you mean 'totals'?" with the same status. `ledra help totlas` today prints the overview and returns 0; afterwards it prints the same two error lines and returns 64. For `ledra xyz` the limit is 1 while the distance to `totals` is 6, so that command is not suggested.

The help branch needs some care, because not every word after `help` is meant as a command. `ledra help --help` and `ledra help help` fall through to the overview today, and that is a sensible answer, so I leave `help` and anything starting with a dash on that path. The new check sits after the loop, so a real command name still reaches its own `--help` first. The status change for `ledra help` with an unknown name is deliberate, and it is the one thing an existing script could notice in its exit code.

Tests should pin down the status and both error lines for a near miss, through the direct path and through `help`. They should also cover a name far from every command, which must give the first line alone, and a name in capitals, which must bring up the suggestion without running the command. Finally, `ledra help help` and `ledra help --help` should still print the overview and return 0.

@@ -10,6 +10,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 void printOverview()
@@ -21,6 +24,48 @@
         out() << "  " << command->name().leftJustified(16) << command->summary() << '\n';
     out() << "\nRun 'ledra COMMAND --help' for the options of a command.\n";
     out().flush();
+}
+
+// Number of single-character insertions, deletions and replacements between two words.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The command whose name is nearest to a mistyped one; empty when none is near enough.
+QString closestCommand(const QString& typed)
+{
+    QString closest;
+    // One slip for every three characters typed, but always at least one.
+    qsizetype limit = std::max<qsizetype>(1, typed.size() / 3);
+    for (const auto& command : allCommands()) {
+        const qsizetype distance = editDistance(typed.toLower(), command->name());
+        if (distance <= limit) {
+            closest = command->name();
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+int unknownCommand(const QString& name)
+{
+    err() << "ledra: unknown command '" << name << "'. Run 'ledra --help' for the list." << Qt::endl;
+    const QString closest = closestCommand(name);
+    if (!closest.isEmpty())
+        err() << "Did you mean '" << closest << "'?" << Qt::endl;
+    return ExitCode::usage;
 }
 
 int run(int argc, char* argv[])
@@ -40,6 +85,9 @@
             for (const auto& command : allCommands())
                 if (command->name() == arguments[2])
                     return command->execute({arguments[0], arguments[2], QStringLiteral("--help")});
+            // "help help" and "help --help" ask about ledra itself and get the overview.
+            if (arguments[2] != u"help" && !arguments[2].startsWith(u'-'))
+                return unknownCommand(arguments[2]);
         }
         printOverview();
         return arguments.size() < 2 ? ExitCode::usage : ExitCode::ok;
@@ -52,8 +100,7 @@
         if (command->name() == arguments[1])
             return command->execute(arguments);
     }
-    err() << "ledra: unknown command '" << arguments[1] << "'. Run 'ledra --help' for the list." << Qt::endl;
-    return ExitCode::usage;
+    return unknownCommand(arguments[1]);
 }
 
 } // namespace
